The packed 16-bit RGB converters cannot convert a frame within its own buffer. If a caller passes the same pointer as source and destination, the 32-bit output overwrites 16-bit input that has not been read yet, and the picture comes out wrong with no error. Converting in place should give the same pixels as converting into a separate buffer, provided the buffer is large enough for both images. This should also hold when the two images differ in width or height. It lets callers manage without a second frame buffer. Conversions between different pointers must behave as they do today.

The loop in ConvertPacked runs from the first row to the last and from the first pixel to the last, reading two bytes per pixel and writing four. With separate buffers that order is harmless. When source and destination are the same pointer, the write position moves twice as fast as the read position within a row, so the output runs over input that is still needed. Nothing detects this, and the caller simply gets wrong colours.

A ZI_RGBX444 row of two pixels shows it. Take the bytes 0F 00 00 0F, where the second pixel is full blue because its blue comes from the low nibble of b1. Today the first pixel is written to bytes 0 to 3, and its fourth output byte is 0 according to the converter interface. The second pixel then reads bytes 2 and 3, finds 0 in b1 and gets blue 0. With a copy of the row taken first, b1 is still 0F, and blue is 15 times 17, which is 255.

The same collision happens between rows. If both images are two pixels wide, an input row takes 4 bytes and an output row takes 8. The first output row occupies bytes 0 to 7, which covers the second input row at bytes 4 to 7. Copying the current row therefore isn't enough, and the row order matters too. Starting with the last row puts its output at bytes 8 to 15 and leaves the first input row at bytes 0 to 3 intact.

Always going from the last row to the first would be wrong as well, because the two widths are independent. With an input 8 pixels wide and an output 2 pixels wide, the row sizes are 16 and 8 bytes. In a frame of three rows, the last output row starts at byte 16, exactly where the second input row starts. In that geometry the output advances more slowly than the input, so the first-to-last order is the safe one. I compare the two row sizes and go last to first only when an output row takes at least as many bytes as an input row. When the sizes are equal, either order is safe once the current row has been copied.

I considered avoiding the copy by running backwards through the pixels of a row. That works when input and output rows start at the same byte, but with a much narrower output a later output row starts before its input row, and neither pixel direction is safe for every offset. Copying the whole source frame would also be correct, but it brings back the second frame buffer that in-place conversion is meant to avoid. One row of scratch memory, sized to the common width, handles every combination of widths and keeps the pixel loop as it is.

I limit the new behaviour to equal pointers. Some overlapping arrangements with different pointers work today because of the forward order, for example a source placed at the end of the output buffer when both images have the same size. Reversing the rows for any overlap could break those, so different pointers keep the first-to-last order and read the source directly. For them the scratch vector has size zero.

There are two consequences to state in the comments. The buffer has to hold the larger of the two images, since the converters receive no buffer size and cannot check it. Output pixels outside the common area are still not written, so after an in-place conversion they hold whatever the buffer contained, which may be leftover input. The scratch vector can also throw when memory runs out, but only an in-place call allocates anything. The converter table stays as it is, which matters because converter.cpp picks an entry by its distance from ZI_RGB565.

A test should convert a frame into a separate buffer, convert the same frame in place, and compare the pixels of the common area for each of the four layouts. It needs several rows and three geometries: equal widths, an output wider than the input, and an output less than half as wide as the input. The last one with at least three rows pins down the choice of row order. One more case with the source at the tail of the output buffer would guard the forward order for different pointers.

@@ -3,8 +3,12 @@
  * byte. Each public converter runs the shared ConvertPacked loop with its own unpacking function,
  * which turns two source bytes into one Rgb value. PackedRgbConverterTable lists the converters
  * with their names and input types so that callers can find them by format.
+ *
+ * Source and destination may be the same pointer, provided that the buffer is large enough for
+ * the larger of the two images.
  */
 #include <algorithm>
+#include <vector>
 
 #include "imaging/builtin_converters.h"
 #include "zidlib.h"
@@ -45,8 +49,17 @@
             static_cast<uint8_t>((b1 & 0x0F) * 17)};
 }
 
+// The row order that is safe when both images start at the same address. If an output row takes at
+// least as many bytes as an input row, output row y starts at or after input row y, so going from
+// the last row to the first never covers a row still to be read. If it takes fewer, output row y
+// ends before input row y + 1 starts, and the rows must go from the first to the last.
+constexpr bool RunsLastRowFirst(const ImageInfo& input, const ImageInfo& output) {
+    return size_t{output.width} * 4 >= size_t{input.width} * 2;
+}
+
 // The unpacker is a template argument, so each layout gets its own loop with the call open to
-// inlining. A null argument makes the conversion do nothing.
+// inlining. A null argument makes the conversion do nothing. After a conversion in place, output
+// pixels outside the common area hold whatever the buffer held, which may be leftover input.
 template <Rgb (*Unpack)(uint8_t, uint8_t)>
 void ConvertPacked(const ImageInfo* input, const void* source, const ImageInfo* output,
                    void* destination) {
@@ -58,12 +71,23 @@
     const uint32_t height = std::min(input->height, output->height);
     const auto* src = static_cast<const uint8_t*>(source);
     auto* dst = static_cast<uint8_t*>(destination);
-    for (uint32_t y = 0; y < height; ++y) {
+    // In place, each row is read from a copy: an output pixel is twice as large as an input pixel
+    // and would cover input pixels of the same row before they are read. Different pointers always
+    // go from the first row to the last and need no copy.
+    const bool inPlace = source == destination;
+    const bool lastRowFirst = inPlace && RunsLastRowFirst(*input, *output);
+    std::vector<uint8_t> rowCopy(inPlace ? size_t{width} * 2 : 0);
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t y = lastRowFirst ? height - 1 - i : i;
         // Each side steps by its own full width, not by the common one, or rows would drift when
         // the widths differ. Rows are taken as tightly packed, and size_t keeps the product from
         // wrapping at 32 bits on 64-bit targets.
         const uint8_t* srcRow = src + size_t{y} * input->width * 2;
         uint8_t* dstRow = dst + size_t{y} * output->width * 4;
+        if (inPlace) {
+            std::copy_n(srcRow, rowCopy.size(), rowCopy.begin());
+            srcRow = rowCopy.data();
+        }
         for (uint32_t x = 0; x < width; ++x) {
             const Rgb rgb = Unpack(srcRow[2 * x], srcRow[2 * x + 1]);
             dstRow[4 * x] = rgb.blue;
